When a probe cannot be sent, ProbeJob gives up on the next watchdog tick, even if earlier probes did go out and are still waiting for an answer. One socket error partway through a connect or a scan can therefore hide a device that was about to reply.

A failed send should still stop further probes, but answers to the earlier ones should count until the last interval has passed. Such a job may then take longer to fail. If the very first probe cannot be sent, the job should still end on the next tick, with the same error as today.

The problem is in `tick()`. It ends the job with `lastProblem_` as soon as `stopped_ || sent_ == probes_` holds. The second half of that condition means that every probe has had its interval. The first half means only that no further probe will be sent, yet both halves lead straight to `finish(lastProblem_)`.

`take()` sets `stopped_` when a reply comes back as `NotAllowed`, `SocketError` or `NotSendable`. The comment there says that nothing went out and nothing more will. That is right for the probe that failed, but it says nothing about the ones sent before it. `sendProbe()` gives each probe a time-out of `(probes_ - sent_)` intervals, so that it can be answered until the last interval has passed. The early finish in `tick()` breaks that promise whenever a later probe fails.

Take a connect with six probes and the 1200 ms connect interval, at the device's normal pace. Probe 0 goes out at 0 ms with a time-out of 7200 ms. Probe 1 is due at 1200 ms and comes back with `SocketError`. The device is slow and answers probe 0 at 3000 ms. Under the present lines the tick at 2400 ms sees `stopped_` and ends the job with `SocketError`, so the answer arrives 600 ms too late for a job that should have waited for it.

Under the new lines the tick at 2400 ms finds `sent_` at 2, below the six probes, and sees that a probe went out before the failed one. It raises `sent_` to 3 and returns without sending. The answer at 3000 ms then finds a running job, and the connect succeeds. If no answer ever comes, the ticks at 3600, 4800 and 6000 ms bring `sent_` to 6, and the tick at 7200 ms ends the job with `SocketError`. That is the moment at which it would have ended had all six probes gone out.

A scan gains in the same way. With three probes and the 1500 ms scan interval, suppose the second probe fails at 1500 ms and a host answers the first at 3200 ms. Today the job is over at 3000 ms. With the change, that tick only counts the interval, and the tick at 4500 ms ends the scan successfully. The check for responders stays ahead of the new logic in `tick()`, so a find still ends the scan on the next tick.

The case that must not get slower is a first probe that cannot be sent, which is what happens with a refused destination or an unusable address. No answer can come then, and making the user wait six intervals for it would be a step backwards. I tell the two cases apart by the count. A failure stops the probing, so the failed probe is always the newest, and every probe before it went out. If `sent_` is at most 1 while `stopped_` is set, nothing is waiting, and the job ends at 1200 ms with its error, as it does now. A small file-local function gives that comparison a name and holds the explanation.

For this to hold everywhere, a failed probe has to be counted in the same way on each path. A reply that reports a failure belongs to a probe already counted when `probeSent` was emitted. The branch in `sendProbe()` for missing bindings returns before that point and leaves `sent_` alone. I count the probe there too, without emitting the signal. When the first probe fails this way, `sent_` becomes 1 instead of 0, and the next tick ends the job as before.

I considered sending further probes after a socket error, since an earlier successful send suggests that the fault may pass. The comment at the top of the file says, however, that errors of this kind stop further probes, and callers may rely on that. Keeping the probes already sent alive repairs the defect without changing that rule. Another option is to restart the watchdog once with all the remaining time. That would make a scan that finds a host during the wait sit through the whole remainder, whereas counting ordinary ticks ends it one tick after the find.

The cost is that `sent_` now also counts intervals in which nothing is sent. Once `stopped_` is set, `tick()` no longer reaches `sendProbe()`, so the extra counts cannot reach the time-out calculation or the attempt number carried by `probeSent`. One inefficiency remains: if every earlier probe of a connect has already come back as `Refused` or `Malformed`, the job still runs to its last interval. Avoiding that needs a count of open replies, which is more state than this rare case deserves.

The reported error needs no new rule. A failed send records itself in `lastProblem_`, and that is what the job reports if nothing else arrives. If an earlier probe comes back as `Refused` or `Malformed` during the wait, `take()` overwrites the record, which fits reporting the last problem seen. Some comments do become wrong: the one in `take()` saying that the probing goes on after such a reply, the one above the finish in `tick()`, and part of the file's opening text.

Callers will notice that a job with a failed send in the middle may now succeed, and that it may take until the last interval to fail. The sessions and the finder that start these jobs probably just wait for the job to finish, but it still has to be checked that none of them sets a shorter limit of its own.

Tests should pin down four cases. A connect whose second probe fails and whose first is answered later must succeed. The same connect without an answer must end after the last interval with `SocketError`, and no further `probeSent` may follow the failed probe. A job whose first probe fails must end after one interval with its error. A scan that finds a host during the wait must end on the next tick. The failure in the middle probably needs a socket that the test can make refuse one send.

@@ -1,9 +1,11 @@
 /*
  * Looks for an agent at one address (connectTo) or for every host that answers (scan) by sending a
  * sysDescr GET once per watchdog interval. A connect finishes at its first valid answer. A scan
- * collects responders as they arrive and finishes on the first tick after one was found. Errors
- * that mean nothing can be sent stop further probes. Once the probes run out, the job ends with
- * the last problem seen.
+ * collects responders as they arrive and finishes on the first tick after one was found. An error
+ * that means a probe cannot be sent stops further probes, but the probes that went out before it
+ * keep their chance: an answer to any of them counts until the last interval has passed. When the
+ * first probe already cannot be sent, nothing is waited for and the job ends on the next tick.
+ * Without a valid answer, the job ends with the last problem seen.
  */
 #include "probe_job.h"
 
@@ -11,6 +13,18 @@
 #include "snmp/snmp_message.h"
 
 namespace agent {
+
+namespace {
+
+// Whether a probe went out before the one that could not be sent. `counted` is the number of
+// probes counted so far, the failed one among them. A failure stops the probing, so the failed
+// probe is the newest and every one before it went out.
+bool earlierProbesOut(int counted)
+{
+    return counted > 1;
+}
+
+}  // namespace
 
 ProbeJob *ProbeJob::connectTo(Device &device, const QString &address, QObject *parent)
 {
@@ -50,10 +64,22 @@
         finish(JobResult());
         return;
     }
-    // Stopped, or every probe sent and none answered: the job fails with the last problem
+    // Every interval has passed without a valid answer: the job fails with the last problem
     // recorded.
-    if (stopped_ || sent_ == probes_) {
+    if (sent_ == probes_) {
         finish(lastProblem_);
+        return;
+    }
+    if (stopped_) {
+        // The first probe already failed to go out: no answer can come.
+        if (!earlierProbesOut(sent_)) {
+            finish(lastProblem_);
+            return;
+        }
+        // A later probe failed, and the earlier ones may still be answered. The interval passes
+        // without a probe but is counted all the same, so the job ends no later than it would
+        // have with every probe sent.
+        ++sent_;
         return;
     }
     sendProbe();
@@ -66,12 +92,15 @@
     if (!bindings) {
         lastProblem_ = JobResult::failed(JobResult::NotSendable, std::nullopt, descr);
         stopped_ = true;
+        // Counted like any other probe that cannot be sent: tick() tells from the count whether
+        // earlier probes are out.
+        ++sent_;
         return;
     }
-    // Each probe waits for its answer until the last interval has passed.
+    // Each probe waits for its answer until the last interval has passed: with probes_ at 3, the
+    // first waits three intervals and the last waits one. This also holds when a later probe
+    // cannot be sent; tick() then lets the remaining intervals pass before it ends the job.
     const int timeout = (probes_ - sent_) * (scanning_ ? kScanWatchdogMs : kConnectWatchdogMs);
-    // Each probe waits for all remaining intervals; with probes_ at 3, the first waits three
-    // intervals and the last waits one.
     emit probeSent(sent_++);
     snmp::Reply *reply =
         device().send(snmp::PduType::GetRequest, *bindings, timeout, 0, address_,
@@ -96,13 +125,16 @@
     case JobResult::NotAllowed:
     case JobResult::SocketError:
     case JobResult::NotSendable:
-        // Nothing went out: nothing more will.
+        // This probe did not go out, and no further one will be tried. Those sent before it may
+        // still be answered; tick() decides how long the job waits for them.
         lastProblem_ = result;
         stopped_ = true;
         break;
     case JobResult::Refused:
     case JobResult::Malformed:
-        lastProblem_ = result;  // no answer; the probing goes on
+        // Not a valid answer. The job goes on: with further probes or, once one could not be
+        // sent, with those that are already out.
+        lastProblem_ = result;
         break;
     default: break;
     }
